When the parser weighs every length of a match, each length is tried only at the distance of the shortest match that reaches it. Distances are priced by the block's own statistics, so a farther distance is sometimes cheaper than a nearer one. A longer match at that distance covers the short length as well, yet it is not considered there, and the parse costs more bits than necessary. Such a length should be copied from whichever match offers it most cheaply. Matches of the nice length and the rough parse should be weighed as they are today.

The loop over the matches of a position walks the pairs in increasing length and keeps `shorter`, the longest length already dealt with. Each pair is weighed from `shorter + 1` up to its own length, and `shorter` then moves up to that length. The effect is that every length belongs to exactly one pair, namely the shortest one that reaches it, and it is priced with that pair's distance only.

That would be right if a nearer distance were always at least as cheap as a farther one. The price comes from `model->position[position_symbol(pair->distance)]`, though, and the model follows symbol frequencies. The program builds a model per block with `cost_model_from_frequencies`, so a far position symbol that the block uses heavily can have a code short enough to outweigh its additional extra bits. In that case the shortest match is the wrong supplier for its own lengths.

Take a position with a match of length 4 at distance value 10 and one of length 6 at distance value 100. Their position symbols are 4 and 7. Suppose that the model prices symbol 4 at 240 and symbol 7 at 128, in sixteenths of a bit, and that every length symbol involved costs 96. Suppose also that the rest of the input costs 200 after length 4, 260 after length 6, and 300 after lengths 3 and 5, and that the literal is dearer than any of the matches.

The present lines weigh length 4 at 240 + 96 + 200 = 536 and length 6 at 128 + 96 + 260 = 484, so they choose length 6. Length 4 at distance value 100 would cost 128 + 96 + 200 = 424, but nothing ever computes that sum. With the new lines the match at distance value 10 is left out, because a longer match is cheaper, and lengths 3 to 6 are all weighed at 128. The parse then takes length 4 at distance value 100 and saves 60 sixteenths, nearly 4 bits.

The replacement is always valid, because a string that repeats for 6 bytes at some distance also repeats for its first 4 bytes there. So a match that is dearer than a longer one has nothing to offer, and the longer one can serve its lengths. I put this into a helper, `candidates_of`, which goes through the pairs of a position from the longest to the shortest and remembers the cheapest price so far. A pair above that price is dropped, and the others are kept with their price, so that the weighing loop need not look it up again.

A more direct way would be to let each pair scan all longer pairs for a cheaper distance inside the existing loop. That is quadratic in the number of pairs, and it sits in code that runs for every position. One backward pass is linear. It also merges the lengths of a dropped match into the run of its longer neighbour, so the length loop starts fewer times. Another way would be to weigh every pair from `min_match` up, but that repeats the same lengths for each pair and gains nothing over choosing the cheapest distance first.

Ties need care, because I do not want tokens to change where there is nothing to gain. The helper drops a match only when its price is strictly above that of a longer one, so at equal prices both stay and the shorter match still supplies its own lengths. The candidates come out longest first, and the loop reads them from the back, which keeps the present order of increasing length. The comparison with `best` remains strict, so an equally cheap later match still does not displace what was found before it. If symbol 4 cost 112 and symbol 7 cost 200, both matches would be kept, with lengths 3 and 4 at 112 and lengths 5 and 6 at 200, exactly as now.

Matches of `nice_length` or more are a separate case. The loop sets `shorter = longest - 1` for them, so only their full length is weighed, and the comment says that they are taken whole. If such a match could displace a shorter one, the lengths of the shorter one would vanish without anyone serving them. The helper therefore keeps every nice match and does not let its price enter `cheapest`. Since nice matches are longer than all the others, a dropped match always has a kept match below the nice length that takes over its lengths.

The rough parse has the same property for all its matches: without `all_lengths` each one counts at its full length only. The helper is a template on the same flag and keeps everything in that case, so the rough parse sees the same matches at the same prices and makes the same choices. I do not extend the cheaper distance to it, because weighing a long match at a short length is precisely what that mode leaves out.

The end of the stretch gains as well. With a `room` of 4, the present loop weighs the match of length 4 and stops, because `shorter` has reached `room`, so the match of length 6 is not looked at even when it is cheaper. Now the choice between distances comes before the cut. The dearer match is gone, and the longer one is cut to 4 and weighed at lengths 3 and 4.

The list of candidates is a local vector in `fill`, reserved once for `max_match - min_match + 1` entries. The match finder reports strictly increasing lengths, so a position should never have more matches than that, and the vector would simply grow if one did. It is cleared for each position and keeps its storage. I also include `<vector>` here, because the implementation now declares a vector of its own, and I extend the comment at the head of `fill` with the rule about distances.

A test should build a small cache by hand, with one position holding the two matches above and a model in which the farther symbol is cheaper, and check that the full parse emits the short length with the far distance. The same input with `all_lengths` false must give no such token. Further cases should pin down equal prices, where the nearer distance must stay, a match of the nice length beside a shorter and dearer one, and a stretch that ends inside both matches. A round trip through a decoder probably belongs there too, since callers will now see different tokens for some inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pack {
 
@@ -48,6 +49,37 @@
 namespace {
 // The price of a position no way goes on from; a token's price added stays below 2^32.
 constexpr uint32_t unreachable = 0x7FF00000;
+
+// A match as a position weighs it: its length and distance value, and the price of its
+// position code, extra bits included.
+struct Candidate {
+  uint32_t price;
+  uint16_t length;
+  uint16_t distance;
+};
+
+// Those of the matches pairs[0 .. count - 1] of one position (in increasing length)
+// that are worth weighing under the model, the longest first. A longer match holds at
+// every shorter length too, so a match dearer than a longer one is left out and the
+// longer one serves its lengths; at equal prices both stay. A match of the nice length
+// is taken whole and serves no shorter length: it is kept and displaces no other.
+// Unless all_lengths, that goes for every match.
+template <bool all_lengths>
+void candidates_of(const Match* pairs, size_t count, const CostModel& model, uint32_t nice_length,
+                   std::vector<Candidate>* out) {
+  out->clear();
+  uint32_t cheapest = UINT32_MAX;  // of the longer matches that serve shorter lengths
+  for (size_t k = count; k-- > 0;) {
+    const Match& pair = pairs[k];
+    const uint32_t price = model.position[position_symbol(pair.distance)];
+    if (all_lengths && pair.length < nice_length) {
+      if (price > cheapest) continue;
+      cheapest = price;
+    }
+    out->push_back(Candidate{price, pair.length, pair.distance});
+  }
+}
+
 }  // namespace
 
 template <bool all_lengths>
@@ -55,9 +87,11 @@
                          const CostModel* const* models, const uint32_t* model_ends) {
   const uint32_t span = to - from;
   // From the end backwards, each position takes the cheapest of its literal and of
-  // every length of its matches, the prices of what follows being known already. A
-  // token costs under 2^10 (a position code the method lacks costs 2^30 and is never
-  // the cheapest), so the prices of a segment of up to 2^18 bytes stay far below 2^32.
+  // every length of its matches, the prices of what follows being known already. With
+  // all_lengths, a length that several matches reach is copied from the distance that
+  // is cheapest under the model, matches of the nice length aside. A token costs under
+  // 2^10 (a position code the method lacks costs 2^30 and is never the cheapest), so
+  // the prices of a segment of up to 2^18 bytes stay far below 2^32.
   cost_.resize(span + 1);
   choice_.resize(span);
   cost_[span] = 0;
@@ -65,6 +99,8 @@
   while (model_ends[which] <= to - 1) ++which;
   const uint32_t* first = cache.first.data() + from;
   size_t next_whole = whole_.size();
+  std::vector<Candidate> candidates;              // of the position at hand, the longest first
+  candidates.reserve(max_match - min_match + 1);  // their lengths all differ
   for (uint32_t i = span; i-- > 0;) {
     if (next_whole > 0 && i == whole_[next_whole - 1].end - 1) {
       // Inside a match taken whole: no way goes on from there.
@@ -79,15 +115,18 @@
     uint32_t best = model->literal[byte] + cost_[i + 1];
     Token token{byte, 0};
     const uint32_t room = span - i;
+    candidates_of<all_lengths>(cache.pairs.data() + first[i], first[i + 1] - first[i], *model,
+                               cache.nice_length, &candidates);
+    // In increasing length, each match serves the lengths that the one before it does
+    // not reach.
     uint32_t shorter = min_match - 1;
-    const Match* pair = cache.pairs.data() + first[i];
-    const Match* end = cache.pairs.data() + first[i + 1];
-    for (; pair < end && shorter < room; ++pair) {
-      const uint32_t longest = std::min<uint32_t>(pair->length, room);
-      const uint32_t base = model->position[position_symbol(pair->distance)];
+    for (size_t k = candidates.size(); k-- > 0 && shorter < room;) {
+      const Candidate& match = candidates[k];
+      const uint32_t longest = std::min<uint32_t>(match.length, room);
+      const uint32_t base = match.price;
       // A match of the nice length is taken whole, and a rough parse weighs only the
       // full length of each match.
-      if (pair->length >= cache.nice_length || !all_lengths) shorter = longest - 1;
+      if (match.length >= cache.nice_length || !all_lengths) shorter = longest - 1;
       const uint32_t* tail = cost_.data() + i;
       uint32_t pair_best = UINT32_MAX, pair_len = 0;
       for (uint32_t len = shorter + 1; len <= longest; ++len) {
@@ -98,7 +137,7 @@
       }
       if (base + uint64_t(pair_best) < best) {  // (64 bits: no wrap should no length be weighed)
         best = base + pair_best;
-        token = Token{static_cast<uint16_t>(length_symbol(pair_len)), pair->distance};
+        token = Token{static_cast<uint16_t>(length_symbol(pair_len)), match.distance};
       }
       shorter = longest;
     }
